JudgeCell works out more than it keeps. For a cell that counts as text only, it fills in the Numeric, grouped and decimal-comma forms, reads one flag from them, and then wipes them again. A plain number too long for a field is rounded once for the Text field and then again, from the same digits, for the Numeric one. Please rework the function so that each cell is emptied once at the start and no result is set and then taken back. What it reports for any cell must stay exactly as it is, because the import depends on it.

JudgeCell fills a CellForms with two views of one CSV cell, as a Text field and as a Numeric field. The number half is where it gets hard to follow. It sets forms that may not be wanted, and a block at the very end takes them back when cell.textOnly is true. To know what a text-only cell reports, I have to read the whole chain of conditions and then subtract what the last block clears.

The cause is that textNumber is derived from the finished forms. The closing block computes it as cell.number || cell.grouped.number || cell.comma.number, so those forms must exist first. That is also why the locals grouping and commaPoint both include cell.textOnly: they switch on a reading of the comma that the import does not take, only so that this one flag can see it. The header describes textNumber as "textOnly, and a number all the same", which is a yes or no question and needs no forms.

Take the field 1,234 in quotes, with a semicolon as the delimiter and decimalComma false. The quotes are not needed, so textOnly is true. The present code stores 1234 in cell.grouped and 1.234 in cell.comma, sets textNumber to true, and then clears both forms. With the rework, GroupedNumber accepts the text, textNumber becomes true, and neither form is ever filled. The cell ends up the same: the text 1,234, textNumber true, number false and every number form empty.

The second waste concerns long plain numbers. Take 12345678.12345 without quotes, which is 14 characters against a kWidestField of 10. The Text branch calls FitNumber and stores 12345678.1 in cell.text with textRounded true. The branch for complete numbers then passes the same trimmed text to SetFittedNumber, which compares its size with the same limit and fits it again. FitNumber probably tries several candidate texts before it settles, so it is the expensive step here, and the second call can only give the first answer.

So in the complete case I take the rounded text from where it already stands. If cell.textRounded is true, the Numeric and grouped forms copy cell.text; otherwise they copy trimmed. The rounded flag follows textRounded as well. That is exact, because textRounded is set under the condition complete && trimmed.size() > kWidestField, and form.rounded tests the same size against the same limit.

The choice has to rest on textRounded and not on whether the text was shortened in some way. A short number with many blanks in front shows why. Nine blanks followed by 12345 are 14 characters, so the text is cut to nine blanks and the digit 1, while the Numeric form is 12345 from trimmed. There textRounded is false, so trimmed is still used and numeric stays 12345. The cut text of such a cell is today's behaviour and I leave it alone, but I reword the comment above the FitNumber call so that it speaks only of numbers too long for the field.

The main step is to ask about text-only cells separately. A small function, IsTextNumber, returns true if the text is a complete number, if what a cut left of it is one, or if GroupedNumber or DecimalCommaNumber accepts it. Those are the same four ways in which the present code can set one of the three flags it combines. The present chain tries GroupedNumber only after the first two have failed, and by then the answer would be true anyway, so a plain or gives the same result.

Once text-only cells take their own path, the other cells need just one reading of the comma. With textOnly false, grouping is the same as !decimalComma and commaPoint is the same as decimalComma, so both locals can go. SetNumberForms keeps the order of the present chain: a complete number first, then a number left by a cut, then the grouped reading. The decimal comma is still tried independently after that, so a cell can hold both a grouped and a comma form, as it can today.

The cut case deserves care. Take 1234567890,5 without quotes under decimalComma. It is not a complete number, it is cut to 1234567890, and that remainder is one. The present code therefore sets number and numberFromCut, stores 1234567890 in numeric and in grouped, and then also fills comma from the full text. The new code does the same in the same order. The test for this case is now needed in two places, so it gets its own function, IsNumberFromCut, and the reason for the rule stays in its comment.

I considered an early return for text-only cells placed ahead of the existing chain. It would be shorter, but JudgeCell would still hold the resetting, the conversion, the text and every number reading in one body. Moving the readings out leaves a final branch with two outcomes: a text-only cell answers one question, and any other cell gets its number forms. SetNumber then covers the two cases where numeric and grouped hold the same text.

Two smaller spots follow the same idea. The long list of resets at the top becomes an overload of Clear for CellForms, beside the one for NumberForm. It still clears strings in place, because the header allows the cell to be reused from row to row, and it leaves column untouched as the present resets do, since that field is not JudgeCell's to set. The missing marker is the other spot: for NA the present code sets empty to false from trimmed.empty() and then back to true. I settle missing first and copy it into empty, which gives the same pair for blank, marker and ordinary cells.

No signature changes, so the import and the existing tests keep calling JudgeCell with the same arguments. SetFittedNumber stays, but it now serves only the two comma readings, whose number text can differ from the cell's own, so its comment should say that. Under decimalComma a long whole number may still be fitted once more for the comma form, because that form comes from what DecimalCommaNumber returns and not from trimmed. I do not try to merge the two, since that would tie the code to how that function spells its result.

The saving in time is modest and I would not argue for the rework on speed alone. What it buys is that a number form of CellForms, once set for a cell, is final. Anyone who adds another reading of numbers can then put it in SetNumberForms and decide separately whether IsTextNumber should accept it, without remembering to clear it again at the end.

Tests should pin down complete cells and not single flags. A quoted 1,234 and a quoted 5,1, each under both settings of decimalComma with a semicolon delimiter, should give textNumber true with number false and the numeric, grouped and comma texts empty. A quoted 12345678.12345 should keep textRounded true with the rounded text, and rounded false. The same number without quotes should have equal text, numeric and grouped.text. One CellForms reused for a long number and then for an empty field should show that nothing carries over.

@@ -66,7 +66,8 @@
   return exponentError < fixedError ? *exponent : *fixed;
 }
 
-// The number into a cell's form, whose text is reused from cell to cell.
+// The number that a reading of a comma gives into a cell's form, whose text is reused from cell
+// to cell.
 void SetFittedNumber(std::string_view number, NumberForm& form) {
   form.number = true;
   form.rounded = number.size() > kWidestField;
@@ -82,21 +83,9 @@
   form.text.clear();
 }
 
-}  // namespace
-
-std::string_view WithoutBlanksAround(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-std::string WithoutTrailingBlanks(std::string_view text) {
-  std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
-}
-
-void JudgeCell(std::string_view field, bool quoted, char delimiter, bool decimalComma,
-               CellForms& cell) {
+// The cell as one that holds nothing, but for its column; its strings are reused from cell to
+// cell.
+void Clear(CellForms& cell) {
   cell.empty = true;
   cell.missing = cell.textOnly = false;
   cell.number = cell.rounded = cell.cut = cell.numberFromCut = cell.textRounded = false;
@@ -106,6 +95,65 @@
   Clear(cell.grouped);
   Clear(cell.comma);
   cell.text.clear();
+}
+
+// The number, which fits a field, as the Numeric field and as the grouped form alike.
+void SetNumber(std::string_view number, bool rounded, CellForms& cell) {
+  cell.number = true;
+  cell.rounded = rounded;
+  cell.numeric.assign(number);
+  cell.grouped = {true, rounded, cell.numeric};
+}
+
+// Whether what a cut left of the text is a number. The field holds only that, and it reads as a
+// number when it is exported and imported again: so it is a number here too.
+bool IsNumberFromCut(const CellForms& cell) {
+  return cell.cut && IsCompleteNumber(cell.text);
+}
+
+// Whether a cell kept as text is a number all the same, in either reading of a comma.
+bool IsTextNumber(std::string_view trimmed, bool complete, const CellForms& cell) {
+  return complete || IsNumberFromCut(cell) || GroupedNumber(trimmed).has_value() ||
+         DecimalCommaNumber(trimmed).has_value();
+}
+
+// The number forms of a cell that is not kept as text, once its text is set; of the two
+// readings of a comma only the one the import takes.
+void SetNumberForms(std::string_view trimmed, bool complete, bool decimalComma, CellForms& cell) {
+  if (complete) {
+    // A number too long for a field stands rounded in the text already.
+    SetNumber(cell.textRounded ? std::string_view(cell.text) : trimmed, cell.textRounded, cell);
+  } else if (IsNumberFromCut(cell)) {
+    cell.numberFromCut = true;
+    SetNumber(WithoutBlanksAround(cell.text), false, cell);
+  } else if (!decimalComma) {
+    if (std::optional<std::string> grouped = GroupedNumber(trimmed))
+      SetFittedNumber(*grouped, cell.grouped);
+  }
+  if (decimalComma) {
+    if (std::optional<DecimalComma> comma = DecimalCommaNumber(trimmed)) {
+      SetFittedNumber(comma->number, cell.comma);
+      cell.commaGrouped = comma->grouped;
+    }
+  }
+}
+
+}  // namespace
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string WithoutTrailingBlanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
+}
+
+void JudgeCell(std::string_view field, bool quoted, char delimiter, bool decimalComma,
+               CellForms& cell) {
+  Clear(cell);
   if (field.empty()) {
     cell.missing = true;
     return;
@@ -122,18 +170,16 @@
   cell.unknown = converted.unknown;
   cell.lineBreak = converted.lineBreak;
   std::string_view trimmed = WithoutBlanksAround(inCodePage);
-  cell.empty = trimmed.empty();
-  cell.missing = cell.empty || (!cell.textOnly && IsMissingMarker(trimmed));
-  if (cell.missing) {
-    cell.empty = true;
-    return;
-  }
+  cell.missing = trimmed.empty() || (!cell.textOnly && IsMissingMarker(trimmed));
+  cell.empty = cell.missing;
+  if (cell.missing) return;
   // The text up to the end of trimmed: without its trailing blanks.
   cell.text.assign(inCodePage.substr(
       0, static_cast<std::size_t>(trimmed.data() - inCodePage.data()) + trimmed.size()));
   const bool complete = IsCompleteNumber(trimmed);
   if (complete && trimmed.size() > kWidestField) {
-    // A number is never cut, in a Text field either: it is rounded as a Numeric one is.
+    // A number too long for the field is not cut, in a Text field either: it is rounded, and a
+    // Numeric field takes over the same text.
     cell.text = FitNumber(TextToNumber(trimmed), kWidestField);
     cell.textRounded = true;
   } else if (cell.text.size() > kWidestField) {
@@ -145,38 +191,10 @@
     cell.text = WithoutTrailingBlanks(kept);
     cell.cut = true;
   }
-  // The reading of a comma the import does not take is wanted only to tell whether a text is
-  // a number all the same.
-  const bool grouping = !decimalComma || cell.textOnly;
-  const bool commaPoint = decimalComma || cell.textOnly;
-  if (complete) {
-    SetFittedNumber(trimmed, cell.grouped);
-    cell.number = true;
-    cell.rounded = cell.grouped.rounded;
-    cell.numeric = cell.grouped.text;
-  } else if (cell.cut && IsCompleteNumber(cell.text)) {
-    // The field holds only what is left, and that reads as a number when it is exported and
-    // imported again: so it is a number here too.
-    cell.number = true;
-    cell.numberFromCut = true;
-    cell.numeric = std::string(WithoutBlanksAround(cell.text));
-    cell.grouped = {true, false, cell.numeric};
-  } else if (grouping) {
-    if (std::optional<std::string> grouped = GroupedNumber(trimmed))
-      SetFittedNumber(*grouped, cell.grouped);
-  }
-  if (commaPoint) {
-    if (std::optional<DecimalComma> comma = DecimalCommaNumber(trimmed)) {
-      SetFittedNumber(comma->number, cell.comma);
-      cell.commaGrouped = comma->grouped;
-    }
-  }
   if (cell.textOnly) {
-    cell.textNumber = cell.number || cell.grouped.number || cell.comma.number;
-    cell.number = cell.rounded = cell.numberFromCut = cell.commaGrouped = false;
-    cell.numeric.clear();
-    Clear(cell.grouped);
-    Clear(cell.comma);
+    cell.textNumber = IsTextNumber(trimmed, complete, cell);
+  } else {
+    SetNumberForms(trimmed, complete, decimalComma, cell);
   }
 }
 
